When the results of a search shrink, the save browser can be left on a page that no longer exists. If the only save on page 3 is deleted, searching that page again gives an empty list with a page number above the page count, although saves remain on the earlier pages. The user should get the last page that exists instead. Page numbers outside the usable range should also be handled: one below 1 should mean the first page, and a huge one should not overflow the start position. A total near the largest int should still give a correct page count.

When a save search finishes, Update copies the list, picks up the error text if the list is empty, stores the total in resultCount and notifies the views. It never compares currentPage with the number of pages that the new total gives. The page was chosen against the total of an earlier search, and that total can be out of date by the time the reply arrives.

Deleting saves is the ordinary way to get there. The controller refuses a page above GetPageCount before it searches, but that check uses the old count. After a deletion, repeating the search for the current page probably goes straight to StartSearch with the same page number, so the check offers no protection in that case.

Take a search for some query with 41 results, so that page 3 holds one save. That save is deleted and page 3 is searched again. The start position is 40, the list comes back empty and the total is 40. Under the present lines lastError is empty, resultCount becomes 40, GetPageCount gives 59 / 20 = 2, and the views are told about page 3 of 2 with nothing on it.

Under the new lines, Update computes lastPage as 2 and sees that the list is empty, that pendingError is empty, that the total is positive and that 3 is greater than 2. It calls StartSearch with page 2 and the same query. The start position becomes 20, and the next reply should bring the saves of page 2.

Update is the right place for this decision, because the total is known only once the reply has arrived. The worker could repeat the request itself, but it would then need a way to hand the corrected page back, and currentPage is a field that must not change while a worker reads it. Lowering currentPage in Update without a new search would be worse, since the views would then show page 2 with an empty list.

I reuse StartSearch instead of calling StartSaveThread directly, because the last page can differ from the requested one in more than its number. On the front page with 16 results, page 2 holds one save. If the total drops to 15, GetPageCount gives 1, and page 1 is the page with the tag cloud. StartSearch works out showTags again and tells the views, so the cloud comes back with the page. StartSearch must not find the finished search still marked as running, so the running flag has to be lowered before this point in Update.

Repeating a search automatically raises the question of whether it can go on forever. It cannot, because a repeat happens only when currentPage is greater than lastPage, and lastPage is the page requested next. Each repeat therefore asks for a strictly lower page, and GetPageCount never gives less than 1. If the results shrink again in the meantime, the next reply is handled in the same way.

The conditions are deliberately narrow. A non-empty pendingError means that the reply says nothing reliable about the pages, so the error is published as before, and "Unspecified Error" is still turned into an empty text. A total of 0 means that no page has any saves, so another request would gain nothing. A non-empty list is published whatever the total says, because there is something to show.

Since the total now decides whether a second request is made, it must not be left over from an earlier search. Today the worker passes model->pendingResultCount straight into SearchSaves, so a call that did not set the total would leave the previous value there. The Client probably always sets it, but I would rather not depend on that. A local total that starts at 0 and is stored after the call rules it out.

The page number itself can be invalid too. StartSearch stores whatever it is given, so page 0 gives a start position of -20. The controller already rejects pages of 0 and below, but the model should not depend on that. With the clamp, page 0 becomes 1, and showTags has to test currentPage instead of the raw argument, otherwise the front page would appear without its tag cloud.

At the other end, a very large page overflows the multiplication in PageStart. LargestPage is the highest page whose start position fits into an int. With a 32-bit int it is 107374183, and its start position is 2147483640. In front-page mode the same page starts at 2147483635, which fits as well. A search for such a page normally finds no saves there and then goes to the last real page through the new branch in Update.

GetPageCount has a related weakness, because it adds 19 before dividing. A total of 2147483647 overflows there, and on a usual machine the sum wraps to a negative number, which std::max turns into one page. That matters more once the page count decides which page is requested. PagesFilledBy divides first and then adds one page for a remainder, so the same total gives 107374183 pages.

Ordinary totals keep their page counts. With a query, 0 results still give 1 page and 41 give 3. In front-page mode 35 results give 1 + 1 = 2 pages and 36 give 1 + 2 = 3, the same as now. A negative total fills no pages and is raised to 1, which is also what the present formula gives.

Tests should pin down the 41 to 40 case, checking that the second request starts at 20 and that the page number ends at 2, and the front-page case from 16 to 15, where the tag cloud must be shown again. An empty reply with an error text and an empty reply with a total of 0 should each cause no second request. StartSearch with page 0 should report page 1, and a total of 2147483647 should give 107374183 pages for a search with a query.

@@ -3,12 +3,15 @@
  * of them. StartSearch records the request, empties the old results and starts a worker, which
  * asks the Client and hands its list back as the thread's result, with the total and the error
  * text left in pending fields. Update sees the done flag, joins the thread and publishes the
- * result. The workers never touch the running flags, by which the other methods refuse a second
- * search, hold back changes to what a worker reads, and know whether a thread needs joining.
+ * result; when the results end before the page that was asked for, it searches for their last
+ * page instead. The workers never touch the running flags, by which the other methods refuse a
+ * second search, hold back changes to what a worker reads, and know whether a thread needs
+ * joining.
  */
 #include "screens/search/SearchModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "client/Client.h"
@@ -22,6 +25,19 @@
 // shows this many saves, and its second page starts after them.
 constexpr int SavesUnderTagCloud = 15;
 constexpr int TagsPerCloud = 24;
+// The highest page whose start position fits into an int. With a 32-bit int this is page
+// 107374183, which starts at 2147483640, or at 2147483635 in front-page mode.
+constexpr int LargestPage = std::numeric_limits<int>::max() / SavesPerPage + 1;
+
+// The number of pages of 20 that the saves fill, counting a last page that is only partly full:
+// 40 saves fill 2 pages and 41 fill 3. It divides before it adds, so that a total near the
+// largest int does not overflow. Zero and negative totals above -20 fill no page.
+int PagesFilledBy(int saves)
+{
+    const int fullPages = saves / SavesPerPage;
+    const bool partPage = saves % SavesPerPage > 0;
+    return partPage ? fullPages + 1 : fullPages;
+}
 
 int CreateThread(pthread_t *thread, void *(*entry)(void *), void *argument)
 {
@@ -81,19 +97,20 @@
 
 int SearchModel::GetPageCount()
 {
-    // The front page's 15 saves count as one page and the rest is rounded up to pages of 20: 35
-    // results give 1 + 39 / 20 = 2 pages, 36 give 1 + 40 / 20 = 3.
+    // The front page's 15 saves count as one page and the rest fills pages of 20: 35 results leave
+    // 20 for the other pages and give 1 + 1 = 2 pages, 36 leave 21 and give 1 + 2 = 3.
     if (FrontPage() && resultCount > SavesUnderTagCloud)
-        return 1 + (resultCount - SavesUnderTagCloud + SavesPerPage - 1) / SavesPerPage;
-    // Rounds up, with at least one page: 0 results give 19 / 20 = 0, raised to 1, and 41 give 60 /
-    // 20 = 3.
-    return std::max(1, (resultCount + SavesPerPage - 1) / SavesPerPage);
+        return 1 + PagesFilledBy(resultCount - SavesUnderTagCloud);
+    // There is always at least one page: 0 results fill none, which is raised to 1, and 41 fill 3.
+    // A negative total is raised to 1 as well.
+    return std::max(1, PagesFilledBy(resultCount));
 }
 
 int SearchModel::PageStart() const
 {
     // In front-page mode page 2 starts at 15 and page 3 at 35, where another search would start
-    // them at 20 and 40.
+    // them at 20 and 40. StartSearch keeps currentPage between 1 and LargestPage, so neither
+    // formula gives a negative position or overflows.
     if (FrontPage() && currentPage > 1)
         return SavesUnderTagCloud + (currentPage - 2) * SavesPerPage;
     return (currentPage - 1) * SavesPerPage;
@@ -106,10 +123,13 @@
     lastQuery = std::move(query);
     lastError.clear();
     saveListLoaded = false;
-    currentPage = page;
+    // A page below 1 means the first page. A page above the results is accepted here, since their
+    // number is known only after the search; Update then goes to the last page.
+    currentPage = std::clamp(page, 1, LargestPage);
     saveList.clear();
-    // FrontPage reads lastQuery, so the new query must be stored by now.
-    showTags = page == 1 && FrontPage();
+    // FrontPage reads lastQuery, so the new query must be stored by now. The page is the stored
+    // one, so that a page raised to 1 gets the tag cloud too.
+    showTags = currentPage == 1 && FrontPage();
 
     NotifySaveListChanged();
     NotifyTagListChanged();
@@ -162,17 +182,35 @@
         std::unique_ptr<std::vector<SaveInfo *>> list(static_cast<std::vector<SaveInfo *> *>(result));
         if (list)
             saveList = *list;
-        // An error text counts only when there is nothing to show. "Unspecified Error" is treated
-        // as no error, so the views then see a plain empty result.
-        if (saveList.empty())
+        // Stored before GetPageCount is called, which has to count the pages of this result.
+        resultCount = pendingResultCount;
+        const int lastPage = GetPageCount();
+        // The results can shrink after a page was offered, for instance when the only save on the
+        // last page is deleted. The reply then has no error and a positive total, but no save for
+        // the page. A total of 0 is left alone: no other page would have anything to show.
+        const bool pastLastPage =
+            saveList.empty() && pendingError.empty() && resultCount > 0 && currentPage > lastPage;
+        if (pastLastPage)
         {
-            lastError = pendingError;
-            if (lastError == "Unspecified Error")
-                lastError.clear();
+            // The views are told of a new search instead of the empty page. StartSearch also
+            // decides again about the tag cloud, which page 1 may have where page 2 had none.
+            // Each repeat asks for a lower page than the one before, so the repeats end at page 1
+            // at the latest.
+            StartSearch(lastPage, lastQuery);
         }
-        resultCount = pendingResultCount;
-        NotifyPageChanged();
-        NotifySaveListChanged();
+        else
+        {
+            // An error text counts only when there is nothing to show. "Unspecified Error" is
+            // treated as no error, so the views then see a plain empty result.
+            if (saveList.empty())
+            {
+                lastError = pendingError;
+                if (lastError == "Unspecified Error")
+                    lastError.clear();
+            }
+            NotifyPageChanged();
+            NotifySaveListChanged();
+        }
     }
     if (tagThreadRunning && tagThreadDone.load(std::memory_order_acquire))
     {
@@ -212,8 +250,12 @@
     }
     // Only "new" sorts by date; any other word, "best" included, sorts by votes.
     const std::string sort = model->currentSort == "new" ? "date" : "votes";
-    std::vector<SaveInfo *> *list = client.SearchSaves(model->PageStart(), SavesPerPage, model->lastQuery,
-                                                       sort, category, model->pendingResultCount);
+    // Starts at 0 for each search: Update decides by the total whether to ask for another page, so
+    // the total of an earlier search must not remain when the call sets none.
+    int total = 0;
+    std::vector<SaveInfo *> *list =
+        client.SearchSaves(model->PageStart(), SavesPerPage, model->lastQuery, sort, category, total);
+    model->pendingResultCount = total;
     // Taken here rather than in Update: the tag thread and the bulk tasks overwrite the
     // Client's one error text meanwhile.
     model->pendingError = client.GetLastError();
